The song reader's text makes the reader of the code work out its rules. The comment on the header gives two image sizes but not the rule behind them. `EV_END` is decoded under a bare `default`, and nothing explains why an event that takes one byte in the stream is reported with size 0. The walk's comments leave unsaid which event the cursor's tick belongs to after a wait. Please state these rules in plain words with their examples, and have the decoding name `EV_END` openly. Decoded events, sizes and ticks must stay exactly as they are.

The code here behaves as its header promises, so this is a matter of wording and layout. The comments tend to start with an example or a consequence and leave the rule to be inferred. That matters more than usual in this place, because the sequencer and the host tools read songs through these same functions. Someone who misreads a rule here is likely to carry the mistake into a caller.

The comment on `song_read_header` is the clearest case. It says that with 2 instruments the table ends at byte 58, and then compares images of 57 and 58 bytes. The rule itself is missing: the table is taken whole or not at all. With 57 bytes the first record is complete, and a reader could reasonably expect it to survive. I want the comment to say that complete records are dropped too, and only then give the numbers. "Ends at byte 58" can also be read as including byte 58, so I call it the offset where the stream starts.

The second weakness is the word size, which has two meanings. `event_size` gives the bytes an event takes in the stream, and by the format that is 1 for `EV_END`. `event->size` is the distance to move on, and it is 0 for `EV_END`, because the stream stops there. Today the `default` arm sets only the kind and returns, so the 0 from the clearing at the top survives. Nothing at that arm says that this is deliberate, and the three other arms all end with `event->size = size`. The omission therefore looks like an oversight that somebody might helpfully repair.

Such a repair would do harm. `song_cursor_next` stops only when `event->size` is 0. If `EV_END` reported 1, the cursor would step over it and go on to read whatever follows. So I write the reason at both ends: the comment on `event_size` warns that the two sizes can differ, and the `EV_END` arm says why it returns early.

The switch itself can carry part of that message. The three arms that move the cursor repeat the same assignment and a `return`. I let them `break` and set `event->size` once after the switch, so that the `EV_END` arm is the only one that returns from inside it. The layout then shows which event is the exception. An alternative is to leave the arms alone and only add a comment, but the repeated assignment would still hide the difference.

I also give `EV_END` its own label. At present a comment above `default` has to explain that only `EV_END` arrives there. I keep `default` beside the new label instead of dropping it. A code that `event_size` knew but this switch did not would otherwise fall through to the shared assignment with its kind still cleared, and that value is `SONG_EVENT_NOTE`. With both labels on one arm, such a code still ends the stream, as it does under the present lines.

Each operand arm gets a short comment on what its bytes hold. `value` is a note in one arm and an instrument index in another, and the bare `at[1]` and `at[2]` do not say so. For the wait, the useful fact is that `word` keeps the stored number, while the conversion to ticks happens later, in `song_cursor_next`.

As an example, take a stream of the bytes 03 0A 00 04. Under the present lines, the first read gives `SONG_EVENT_WAIT` with `word` 10 and `size` 3, and the cursor's tick rises from 0 to 10. The second read meets the 04, takes the `default` arm and gives `SONG_EVENT_END` with `size` 0, so `song_cursor_next` returns false. Under the new lines, the wait breaks out of the switch and receives its 3 from the shared assignment. The 04 takes the arm labelled `EV_END` and returns with the 0 untouched. The results are identical.

The cut-short comment has the same fault in a smaller form, since it opens with a note that has 4 bytes left. I put the rule first: an event counts only if all its bytes lie inside the image. The note then illustrates it, because it needs 5 bytes. The test `end - at < size` stays as it is, so a note with exactly 5 bytes left is still decoded and one with 4 is still `SONG_EVENT_CUT_SHORT`.

For the walk, the point that needs saying is what `cursor->tick` means once a call has returned. The wait is added before the return, so the tick then belongs to the next event. For a note, a wait of 10 and a note, starting from tick 0, the values after the three calls are 0, 10 and 10. A caller that wants the tick of the wait itself has to take it before the call. I also mention that `song_wait_ticks` adds 1 for a stored wait of 32,768 or more, since someone reading the addition would otherwise expect the stored number.

No signature, kind or value changes, so callers need nothing. Tests should pin down the places where the new layout could slip: `EV_END` has `size` 0 and leaves the cursor where it is, while a note, an instrument event and a wait report 5, 3 and 3. A short walk that checks the tick after each call would cover the other rule. The existing reader tests probably hold most of this already, which still has to be checked.

@@ -7,7 +7,9 @@
 // image.
 uint16_t word_at(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
 
-// Size of an event by its code; 0 for a code the format does not have.
+// Bytes an event takes in the stream, the code byte included: 5 for EV_NOTE and 1 for EV_END. A
+// code the format does not have gives 0. SongEvent::size can differ from this: it is 0 for EV_END,
+// because the stream stops there.
 uint16_t event_size(uint8_t code) {
   switch (code) {
     case EV_NOTE: return EV_NOTE_SIZE;
@@ -20,8 +22,12 @@
 
 }  // namespace
 
-// With 2 instruments the table ends at byte 58. An image of 57 bytes therefore gets no instruments
-// and an empty stream, while one of exactly 58 keeps both and has no events.
+// The rhythm flag and the instrument count read as 0 when the image is too short to hold them. The
+// instrument table is taken whole or not at all: if the image ends inside it, even the complete
+// records are dropped and the stream is empty.
+//
+// For example, 2 instruments put the start of the stream at offset 58. An image of 57 bytes gets
+// no instruments and an empty stream, while one of exactly 58 bytes keeps both and has no events.
 void song_read_header(const uint8_t* song, const uint8_t* end, SongHeader* header) {
   const int32_t size = static_cast<int32_t>(end - song);
   header->rhythm = size > SONG_RHYTHM_FLAG ? song[SONG_RHYTHM_FLAG] : 0;
@@ -36,8 +42,11 @@
   }
 }
 
-// The event is cleared first, so each kind that stops the stream leaves `size` at 0, and
-// song_cursor_next relies on that.
+// `size` is the number of bytes to move on by, so it is 0 for each kind that stops the stream:
+// SONG_EVENT_END, SONG_EVENT_CUT_SHORT, SONG_EVENT_NO_END and SONG_EVENT_UNKNOWN. The event is
+// cleared first and these kinds leave that 0 alone; song_cursor_next relies on it.
+//
+// For example, the bytes 03 0A 00 04 give a wait of size 3 and then, at the 04, an end of size 0.
 void song_read_event(const uint8_t* at, const uint8_t* end, SongEvent* event) {
   *event = SongEvent{};
   if (at >= end) {
@@ -51,34 +60,40 @@
     event->kind = SONG_EVENT_UNKNOWN;
     return;
   }
-  // A note with 4 bytes left is cut short, as it needs 5. Past this test the operands can be read
-  // without further checks.
+  // An event counts only if all its bytes lie inside the image. A note needs 5, so with 4 bytes
+  // left it is cut short. Past this test the operands can be read without further checks.
   if (end - at < size) {
     event->kind = SONG_EVENT_CUT_SHORT;
     return;
   }
   switch (code) {
+    // Operands: voice, note, 16-bit duration.
     case EV_NOTE:
       event->kind = SONG_EVENT_NOTE;
       event->voice = at[1];
       event->value = at[2];
       event->word = word_at(at + 3);
-      event->size = size;
-      return;
+      break;
+    // Operands: voice, instrument index.
     case EV_INSTRUMENT:
       event->kind = SONG_EVENT_INSTRUMENT;
       event->voice = at[1];
       event->value = at[2];
-      event->size = size;
-      return;
+      break;
+    // Operand: the 16-bit wait, kept as stored; song_cursor_next turns it into ticks.
     case EV_WAIT:
       event->kind = SONG_EVENT_WAIT;
       event->word = word_at(at + 1);
-      event->size = size;
+      break;
+    // EV_END takes 1 byte, but the stream stops on it, so it returns here and event->size stays 0.
+    // No other code arrives at `default`, since unknown ones returned above.
+    case EV_END:
+    default:
+      event->kind = SONG_EVENT_END;
       return;
-    // Only EV_END arrives here, since unknown codes returned above.
-    default: event->kind = SONG_EVENT_END; return;
   }
+  // Only the events that the walk moves past get here.
+  event->size = size;
 }
 
 void song_cursor_start(SongCursor* cursor, const SongHeader* header, const uint8_t* end) {
@@ -87,14 +102,18 @@
   cursor->tick = 0;
 }
 
-// When it returns false, `event` still holds the kind that stopped the walk, which song_length
-// reads afterwards.
+// An event of size 0 stops the walk and leaves the cursor where it is. `event` then still holds
+// the kind that stopped the walk, which song_length reads afterwards.
+//
+// After a call that returns true, cursor->tick is the tick of the next event. For a note, a wait
+// of 10 and a note, it is 0, 10 and 10 after the three calls. A caller that wants the tick of the
+// wait itself takes it before the call.
 bool song_cursor_next(SongCursor* cursor, SongEvent* event) {
   song_read_event(cursor->at, cursor->end, event);
   if (event->size == 0) return false;
   cursor->at += event->size;
-  // Added after the wait is decoded: for a note, a wait of 10 and a note, the second note is read
-  // at tick 10.
+  // A wait delays the events after it, not itself. song_wait_ticks gives the ticks to add: the
+  // stored number, or 1 for a stored wait of 32,768 or more.
   if (event->kind == SONG_EVENT_WAIT) cursor->tick += song_wait_ticks(event->word);
   return true;
 }
